The bank tests spell out the same sample-by-sample comparison with the delayed input in three loops: before a target change, after one, and for each channel-count step. The copies differ only in range, delay and line start, so they can drift apart. State the comparison once. Every sample must still be checked, a mismatch must still stop the test at that point, and the report must still show which comparison failed.

Three loops in the bank tests do the same thing. Each walks a range of times, compares `driver.output (c, t)` with `shiftedCopy` for the same channel and time, and streams the channel and the time into the failure message. In the target-change test one loop runs from 0 to `changedAt` with the first target, and another runs from `exactFrom` to `driver.now` with `d`. In `checkStep` the loop runs from `stepStart` to `driver.now` and also passes the channel's entry in `lineStart`. Only the range, the delay and the line start vary, and those are the parts a reader needs to see. At present they sit inside repeated loop and message text.

I put the loop into a free function, `expectShiftedCopy`, next to `expectReplayOfWhatWasHeld`, which already covers the stretch after a growth in the same style. The target-change test then reads as a sequence of statements about time ranges. I prefer this to a lambda inside one test, because the comparison is needed in two different tests. The line start becomes a last parameter that defaults to 0. The two loops in the target-change test leave that argument out of `shiftedCopy` today, so 0 has to match the default there, which it does.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the target-change test carry on after a mismatch, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the target-change test this ends the test body, and in `checkStep` it returns from the lambda, exactly as the present assertions do. The wrapper also reports the line and the text of the failing call. That matters because the shared message no longer contains the words "before the change" or "after the change".

Take a case where `changedAt` is 2500 and channel 1 is wrong at time 700. Today the message reads "channel 1, before the change, time 700" and the test stops. With the helper it reads "channel 1, time 700", followed by a second failure that quotes the call ending at `changedAt`, and the test stops as well. For the second range, suppose the line grew and `d` is 6000. Then `exactFrom` is 8500, and both the present loop and the helper start comparing at 8500 and end just before `driver.now`.

An empty range stays harmless: when `changedAt` is 0, the loop condition fails at once and nothing is compared, as now. No new test case is needed, since the existing parameterised cases exercise all three calls. What they have to keep pinning down is the exact float equality at every time in each range, so the helper keeps `ASSERT_EQ` and introduces no tolerance.

@@ -255,6 +255,20 @@
     return -1;
 }
 
+/** The output of `channel` from time `from` up to `end` is what a line of delay `d` that started
+    at `lineStart` gives: its input `d` samples late, after the zeros it was built with. */
+void expectShiftedCopy (const BankDriver& driver,
+                        int channel,
+                        std::int64_t from,
+                        std::int64_t end,
+                        std::int64_t d,
+                        std::int64_t lineStart = 0)
+{
+    for (auto t = from; t < end; ++t)
+        ASSERT_EQ (driver.output (channel, t), shiftedCopy (channel, t, d, lineStart))
+            << "channel " << channel << ", time " << t;
+}
+
 /** The output after a growth until the input arrives at the new delay: each sample is silence
     or input the line held, and input samples that follow each other in the output follow each
     other in the input. */
@@ -321,10 +335,8 @@
         EXPECT_EQ (driver.bank.getLine (static_cast<std::size_t> (c)).getCapacity(),
                    param.capacityAfter);
 
-        for (std::int64_t t = 0; t < changedAt; ++t)
-            ASSERT_EQ (driver.output (c, t),
-                       shiftedCopy (c, t, static_cast<std::int64_t> (param.firstTarget)))
-                << "channel " << c << ", before the change, time " << t;
+        ASSERT_NO_FATAL_FAILURE (expectShiftedCopy (
+            driver, c, 0, changedAt, static_cast<std::int64_t> (param.firstTarget)));
 
         const auto d = static_cast<std::int64_t> (param.secondTarget);
         const auto exactFrom = grew ? changedAt + d : changedAt;
@@ -336,9 +348,7 @@
                                        exactFrom,
                                        static_cast<std::int64_t> (param.capacityBefore));
 
-        for (auto t = exactFrom; t < driver.now; ++t)
-            ASSERT_EQ (driver.output (c, t), shiftedCopy (c, t, d))
-                << "channel " << c << ", after the change, time " << t;
+        ASSERT_NO_FATAL_FAILURE (expectShiftedCopy (driver, c, exactFrom, driver.now, d));
     }
 
     // Only making the lines (first block) and growing them (first block after the change) may
@@ -408,10 +418,8 @@
         {
             EXPECT_EQ (driver.bank.getLine (static_cast<std::size_t> (c)).getCapacity(),
                        param.lineCapacity);
-            for (auto t = stepStart; t < driver.now; ++t)
-                ASSERT_EQ (driver.output (c, t),
-                           shiftedCopy (c, t, d, lineStart[static_cast<std::size_t> (c)]))
-                    << "channel " << c << ", time " << t;
+            ASSERT_NO_FATAL_FAILURE (expectShiftedCopy (
+                driver, c, stepStart, driver.now, d, lineStart[static_cast<std::size_t> (c)]));
         }
     };
 
